The particle and scene-change bench prints "met" or "NOT MET" for each pass but always exits with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option that ends with a short summary and exits with 1 when a pass misses its goal or a case asked for by name is not measured. `--check=20` should tolerate passes up to 20 percent over the goal. Any other argument starting with a dash, or an unusable percentage, should be refused with status 2. Runs without options keep their output and status.

The bench already makes the judgement I need, but it throws the result away. `budget` computes the milliseconds of a pass, compares them with the goal and prints "met" or "NOT MET". It returns `void`, so `main` never learns the answer, and `main` ends with `return 0`. A person reading the output sees a missed goal. A script that looks at the exit status does not.

A second gap matters as soon as the status means something. Every argument goes into `only`, and `chosen` simply compares each case name with that list. An argument that matches no case is ignored silently. If I run the bench with `particle` instead of `particles`, no case is selected, nothing is measured and the program exits with 0. A check that reported success there would be worse than having no check.

The same holds for 11 and 12. The loop skips these two values whatever the arguments say, because the blur transitions need default filters that are not made here. That skip is right and I keep it. However, someone who asks for case 11 under a check should be told that it was not measured.

I make the new behaviour optional instead of changing the exit status for everyone. The goals are absolute times, 10 ms for the particles and 33 ms for a transition, and a slower machine can miss them without anything being wrong in the program. Someone who runs the bench to read or profile the figures should still get 0 after a missed goal. So `--check` turns the status on, and a run without options prints and returns what it does today.

A script could instead search the output for "NOT MET". That ties it to the wording of a report line, and it still says nothing about a misspelt case, where there is no line to search for. The program knows both facts itself, so it is the right place to decide.

The time that is judged comes from the ratio and a memcpy time, which are measured separately. Some variation between runs is therefore to be expected, especially on a machine that does other work, and a strict comparison would probably fail now and then for a pass close to its goal. For that reason the option takes an optional percentage, as in `--check=20`. I prefer this to raising the goals, because the goals are the targets of the design and the tolerance belongs to the machine.

The percentage changes only the verdict of the check. The line for each pass still compares with the plain goal. Take a transition that measures 35 ms against its goal of 33 ms. Today it prints "NOT MET" and the program returns 0. With `--check` it prints the same line, then a summary naming the transition, and returns 1. With `--check=10` the limit becomes 36.3 ms, so the line still says "NOT MET" but the check passes and the status is 0.

To carry the results out, `budget` returns a small `Measured` record with the printed name, the time, the goal and the argument that selects the case. The argument has to be stored separately because it differs from the printed name: `particles` prints as "10,000 particles", and `wipe` prints as "wipe 0". Without it I could not compare the cases asked for with the cases measured. A plain `bool` from `budget` would be shorter, but it would leave the summary unable to name the case or show its time.

In the transition loop the selecting text is currently built inside the `if` condition. I move it into a local variable, so that the selection and the record use the same string. The order of the conditions stays as it is, and so does the set of transitions that run.

Reading the arguments needs some care about mistakes. If `--chek` were kept as a case name, as it is today, nothing would run and the status would be 0, which is exactly the false success I want to remove. No case name starts with a dash: they are `particles`, `wipe` and non-negative numbers. So I treat each argument with a leading dash as an option and refuse the ones I do not know. This is a visible change for such arguments, since today they select nothing and return 0.

The percentage is read with `std::strtod`, and the whole text must be consumed. `--check=` has no number and `--check=20x` has trailing text, so both are refused. The value must lie between 0 and 1000, which also rejects negative numbers, infinity and a NaN, because the condition is written so that a NaN fails it. The refusal goes to `stderr` with status 2, which keeps a wrong command line distinct from a missed goal. It happens before the configuration and the services are acquired, so there is nothing to release on that path.

`checkGoals` uses the same strict comparison as `budget`. With no percentage the factor is exactly 1, so the check and the printed line always agree. It then looks for each requested case among the measured ones. When no case is named, that list is empty, so the two skipped blur transitions do not fail a full run. The summary is printed after `ResourceService::release()`, which is safe because the records hold only strings and numbers.

The only other thing to adjust is the comment above `main`, which describes the arguments and would be incomplete without the option and its exit statuses. I also include `<cstdlib>`, because `std::strtod` is declared there.

A test should pin down the statuses without depending on the speed of the machine. `--check=x` and `--chek` must return 2. `--check particle` and `--check 11` must return 1 and name the case as not measured, while `particle` alone still returns 0. Whether `--check particles` passes depends on the hardware, so a test there should only compare the status with the printed verdict: 0 when the line says "met", and 1 when it says "NOT MET".

@@ -4,6 +4,7 @@
 // transitions cost what their filters cost and are measured where the registry is up).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -30,12 +31,23 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// The pass time from the ratio the report measured and a memcpy time of this run.
-void budget(const std::string& name, double ratio, double copySeconds, double goalMs, double processorSeconds)
+// One measured pass beside its goal; argument is what selects its case on the command line.
+struct Measured {
+    std::string argument;
+    std::string name;
+    double ms = 0;
+    double goalMs = 0;
+};
+
+// The pass time from the ratio the report measured and a memcpy time of this run, printed
+// beside the goal and returned for the check.
+Measured budget(const std::string& argument, const std::string& name, double ratio, double copySeconds,
+    double goalMs, double processorSeconds)
 {
     const double ms = copySeconds / ratio * 1e3;
     std::printf("  %-28s %7.2f ms (%.1f ms processor time), goal under %.0f ms: %s\n", name.c_str(), ms,
         processorSeconds * 1e3, goalMs, ms < goalMs ? "met" : "NOT MET");
+    return {argument, name, ms, goalMs};
 }
 
 // The processor time of every thread of the process (the software rasteriser's included)
@@ -63,16 +75,77 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only; // the cases to run; none runs every case
+    bool check = false;            // the exit status tells whether the goals were met
+    double allowance = 0;          // percent a pass may take over its goal in the check
+};
+
+// False, with a message, for an option that is not known or a percentage outside 0 to 1000.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string withPercent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            options.only.push_back(argument);
+            continue;
+        }
+        options.check = true;
+        if (argument == "--check")
+            continue;
+        const bool known = argument.compare(0, withPercent.size(), withPercent) == 0;
+        const char* number = known ? argument.c_str() + withPercent.size() : "";
+        char* end = nullptr;
+        options.allowance = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(options.allowance >= 0 && options.allowance <= 1000)) {
+            std::fprintf(stderr, "%s: expected --check or --check=PERCENT (0 to 1000)\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary of --check, naming each failure: a pass over its goal and the
+// allowance, or a case asked for by name that was not measured. True when there is none.
+bool checkGoals(const Options& options, const std::vector<Measured>& measured)
+{
+    int failures = 0;
+    for (const Measured& pass : measured) {
+        if (pass.ms < pass.goalMs * (1 + options.allowance / 100))
+            continue;
+        std::printf("check: %s took %.2f ms, goal under %.0f ms, allowance %g %%\n", pass.name.c_str(), pass.ms,
+            pass.goalMs, options.allowance);
+        ++failures;
+    }
+    for (const std::string& argument : options.only) {
+        if (std::any_of(measured.begin(), measured.end(),
+                [&](const Measured& pass) { return pass.argument == argument; }))
+            continue;
+        std::printf("check: case %s was not measured\n", argument.c_str());
+        ++failures;
+    }
+    std::printf("check: %zu measured, %d failed\n", measured.size(), failures);
+    return failures == 0;
+}
+
 } // namespace
 
 // Optional arguments name the cases to run ("particles", or transition numbers, "wipe"),
-// for profiling one of them; none runs every case.
+// for profiling one of them; none runs every case. With --check the exit status is 1 when a
+// pass misses its goal or a named case is not measured; --check=20 lets a pass take up to
+// 20 percent over its goal. Options that cannot be read end the program with status 2.
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::vector<std::string>& only = options.only;
     auto chosen = [&](const std::string& name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
+    std::vector<Measured> measured;
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     auto user = System::Config::acquireUserDocument();
     System::ServiceHolder<Media::Direct3DService> service;
@@ -114,7 +187,8 @@
                 context.flush();
             };
             const double ratio = GpuBenchTiming::report("10,000 particles", bytes, pass);
-            budget("10,000 particles", ratio, copySeconds, 10, processorSecondsPerRun(pass));
+            measured.push_back(budget("particles", "10,000 particles", ratio, copySeconds, 10,
+                processorSecondsPerRun(pass)));
             // The share of the CPU: the vertex list alone.
             auto quad = std::make_shared<Media::VertexListQuadPosUv>();
             quad->vertices.resize(4, Media::XYZ_UV{0, 0, 0, 0, 0, 1, 0});
@@ -142,7 +216,8 @@
         // The blur transitions need the registry's default filters (not made here); the
         // first wipe stands for the mask wipes.
         for (int32_t value = 0; value <= int32_t(table.size()); ++value) {
-            if (value == 11 || value == 12 || !chosen(value < int32_t(table.size()) ? std::to_string(value) : "wipe"))
+            const std::string argument = value < int32_t(table.size()) ? std::to_string(value) : "wipe";
+            if (value == 11 || value == 12 || !chosen(argument))
                 continue;
             kind.value = value;
             // Sharp masks: the softening filters are the registry's, not made here.
@@ -154,9 +229,11 @@
                 context.flush();
             };
             const double ratio = GpuBenchTiming::report(name.c_str(), bytes, pass);
-            budget(name, ratio, copySeconds, 33, processorSecondsPerRun(pass));
+            measured.push_back(budget(argument, name, ratio, copySeconds, 33, processorSecondsPerRun(pass)));
         }
     }
     Resource::ResourceService::release();
+    if (options.check && !checkGoals(options, measured))
+        return 1;
     return 0;
 }
